The tests for the command progress state see too little of a press. They check whether arguments, a composition or an adjustment came along, but not what it contains, and the first mismatch in sending ends the whole press table. Each press also starts from a fresh state, so a command is not followed from choice to answer. The recording checks share one running state, and a phase described as hidden after progress arrived is hidden beforehand. Please check payload contents, follow whole courses, cover both recording orders, and test choose states, more answer states and a late hide after a new command.

The loop in the press table builds the payloads itself and hands them to `press`. It then compares only `has_value()` for `arguments`, `compose` and `adjust`. That tells me that some payload is in the event, but not that it is the right one. For a progress display this matters, because the event is what carries the user's choice out of the surface.

Take the arguments row with `choices["tone"] = "warm"`. If `press` returned an event whose `arguments` were a default `CommandArguments`, the present check would compare true with true and pass. When the member is compared with the value that was passed in, the empty map differs from the map holding "warm", and the row fails. The same holds for the composition "hi" and the adjustment "shorter".

The second weakness is the `ASSERT_EQ` on whether an event was sent. The comment beside it says that a mismatch ends the whole test and that later rows are not run. The `if (event)` protects the dereferences below it, not the assertion, and the cost is high in a table: one wrong row hides the results of the others. An `EXPECT_EQ` followed by an early return when there is no event gives the same protection, and the remaining rows still run.

I want the payloads built in one place, since both the press and the expectation need them. Three small functions turn the flags of `Press` into optional payloads, and `pressOn` passes them on. `expectEvent` calls the same functions again for the expected values. The flags stay as they are, so no row of the table has to change. Storing real payloads in every row would also work, but it would make the rows long for no extra coverage.

I could compare the whole event in one go, because the wire records have equality through their member tables. I prefer one comparison per member. A failure then points at `target`, `arguments` or `version` by its own line, whereas a comparison of whole events would probably print little more than raw bytes. The rule for `version` stays the same: it is expected for the version action and must be empty for the others.

With the helpers in place, following a course is cheap. A `Step` holds an optional phase that arrives first, a press, whether it sends, and what is shown afterwards. `follow` runs the steps on one state and compares `shown` as a whole, so the target and the phase are checked together. An empty `after` means that the display must be gone.

The first course starts from a received choice. A pick sends and leaves the choice up, a run without arguments is refused, and a run with arguments turns the display into `Working` with the command "Fix". A change is then refused, because this working phase has no summary. A streaming answer arrives and is stopped, the settled answer refuses close, and open sends and hides. A second open finds nothing shown and must return no event.

The second course stays with a reviewed answer. Version 1 can be requested while 2 of 2 is on view, and regenerating leaves that phase alone, because the new text only comes with the next arrival. Once version 3 of 2 is growing, another regenerate is refused while stop is accepted. After the settled review is back, stop is refused and close ends the course. These expectations agree with the single presses, so a failure only here would point at state that leaks from one press into the next.

The recording checks have a different problem. They run on one `state`, so a wrong answer early on distorts the later ones. Worse, the last part calls `state.hide("t")` before `showRecording(true)`, while the comment says that the phase has been hidden since the arrival. With these lines, `shown` is already empty when `progressArrives()` returns `waits`, so the situation in the comment is not the one being tested.

I split that test by situation and give each one its own state. Splitting must not lose what the shared state proved, namely that a released hold leaves nothing behind. So the hold test ends by comparing `state` with one on which only `show("t", P::Writing{})` was called. The class has equality over `shown` and `recording`, which makes this an exact statement. The next test can then start from exactly that state.

For a hold that ends after an arrival, the order in which things happen should not matter. Today the phase is on view first, then the hold starts, then progress arrives. The more natural order is hold, arrival, then `show`. I run both in a small loop. In either order `showRecording(false)` must return false and `recording` must be empty, and the phase must still be shown. The loop for hidden progress works the same way: with the hide during the hold, `shown` goes from "t" to empty after `waits`, and `showRecording(false)` must return true and leave a yielding recording.

The phase table gains rows in the same spirit, since the first course relies on a received choice. A padded " Tone " becomes "Tone" and keeps its toggle, and blank commands for choose and compose give no phase. For answers, I add one without a review that takes its streaming state from the received member, and one at version 3 of 2 that already has some text and still streams. I leave out an answer that views an existing version while another is pending, because how its received state is reduced still has to be checked.

The target check gets the late hide as it would really occur. After "a" is hidden, "b" is shown, and a hide that still names "a" must return false and leave "b" in place. At present the refused hide names a target that was never on view, which is a slightly different claim. I use `ASSERT_TRUE` before reading `shown->target`, because the dereference needs a value there.

Nothing outside the tests has to change, and the helpers are local to them. The one new include is `<vector>`, for the list of steps. I use `SCOPED_TRACE` with the row or step name, so that failures inside `expectEvent` still say where they come from. In the courses I keep the choice's options empty on purpose: a pick might otherwise be expected to update an offered value, and I do not want to pin down a guess about that.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Selection/CommandProgressState.h"
 
@@ -57,6 +58,10 @@
         {"summary trimmed", S{S::Working{"Fix", " two words "}}, P::Phase{P::Working{"Fix", "two words"}}},
         {"blank notice", S{S::Notice{" "}}, std::nullopt},
         {"compose", S{S::Compose{" Ask", true}}, P::Phase{P::Compose{"Ask", true}}},
+        {"blank compose", S{S::Compose{" \t", true}}, std::nullopt},
+        {"choose keeps its options", S{S::Choose{" Tone ", {CommandOption{CommandOption::Toggle{"formal", "Formal", true}}}, {}}},
+         P::Phase{P::Choose{"Tone", {CommandOption{CommandOption::Toggle{"formal", "Formal", true}}}, {}}}},
+        {"blank choose", S{S::Choose{" \n", {}, {}}}, std::nullopt},
         {"empty answer while a further version grows",
          answerState("", review(3, 2, Pending::regenerate), std::nullopt),
          P::Phase{P::Answer{"Fix", "", std::nullopt, review(3, 2, Pending::regenerate), true}}},
@@ -66,6 +71,10 @@
         {"the answer keeps its leading lines", answerState("\n\nx", std::nullopt, std::nullopt),
          P::Phase{P::Answer{"Fix", "\n\nx", std::nullopt, std::nullopt, false}}},
         {"blank answer without a review", answerState(" \n", std::nullopt, true), std::nullopt},
+        {"the streaming member counts without a review", answerState("x", std::nullopt, true),
+         P::Phase{P::Answer{"Fix", "x", std::nullopt, std::nullopt, true}}},
+        {"a growing version streams once it has text", answerState("x", review(3, 2, Pending::regenerate), std::nullopt),
+         P::Phase{P::Answer{"Fix", "x", std::nullopt, review(3, 2, Pending::regenerate), true}}},
     };
     for (const auto& c : cases) EXPECT_EQ(P::phase(c.state), c.expected) << c.name;
 }
@@ -80,9 +89,9 @@
     EXPECT_EQ(P::lifetime(P::Working{"c", std::nullopt}), std::nullopt);
 }
 
-// Describes what a press brings along. The flags just say whether a payload is present; the loop
-// builds the payloads, so the table stays short. Members are positional, so a row that sets a
-// version must first fill the three flags.
+// Describes what a press brings along. The flags just say whether a payload is present; the
+// functions below build the payloads, so the tables stay short. Members are positional, so a row
+// that sets a version must first fill the three flags.
 struct Press {
     Action action;
     bool arguments = false;
@@ -90,6 +99,43 @@
     bool adjust = false;
     std::optional<std::int64_t> version;
 };
+
+// The payloads serve twice: they go into the press, and they are what its event has to carry.
+std::optional<CommandArguments> argumentsOf(const Press& press) {
+    if (!press.arguments) return std::nullopt;
+    CommandArguments args;
+    args.choices["tone"] = "warm";
+    return args;
+}
+
+std::optional<CommandProgressActionEvent::Compose> composeOf(const Press& press) {
+    if (!press.compose) return std::nullopt;
+    return CommandProgressActionEvent::Compose{"hi", {}};
+}
+
+std::optional<CommandProgressActionEvent::Adjust> adjustOf(const Press& press) {
+    if (!press.adjust) return std::nullopt;
+    return CommandProgressActionEvent::Adjust{"shorter", {}, {}};
+}
+
+std::optional<CommandProgressActionEvent> pressOn(P& state, const Press& press) {
+    return state.press(press.action, argumentsOf(press), composeOf(press), adjustOf(press), press.version);
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void expectEvent(const std::optional<CommandProgressActionEvent>& event, bool sends, const std::string& target,
+                 const Press& press) {
+    EXPECT_EQ(event.has_value(), sends);
+    if (!event) return;
+    EXPECT_EQ(event->target, target);
+    EXPECT_EQ(event->action, press.action);
+    EXPECT_EQ(event->arguments, argumentsOf(press));
+    EXPECT_EQ(event->compose, composeOf(press));
+    EXPECT_EQ(event->adjust, adjustOf(press));
+    // The version belongs to the version action alone; for other actions the event's version has to
+    // be empty.
+    EXPECT_EQ(event->version, press.action == Action::version ? press.version : std::nullopt);
+}
 
 TEST(CommandProgressState, PressTable) {
     const P::Phase chooseWith = P::Choose{"Tone", {}, {}};
@@ -158,25 +204,8 @@
         // which would leak into the next row.
         P state;
         state.show("t1", c.phase);
-        CommandArguments args;
-        args.choices["tone"] = "warm";
-        const auto event = state.press(c.press.action, c.press.arguments ? std::optional(args) : std::nullopt,
-                                       c.press.compose ? std::optional(CommandProgressActionEvent::Compose{"hi", {}}) : std::nullopt,
-                                       c.press.adjust ? std::optional(CommandProgressActionEvent::Adjust{"shorter", {}, {}}) : std::nullopt,
-                                       c.press.version);
-        // A failed match ends the whole test, so the rows after it are not run. Events are read
-        // below just when one was returned.
-        ASSERT_EQ(event.has_value(), c.sends) << c.name;
-        if (event) {
-            EXPECT_EQ(event->target, "t1") << c.name;
-            EXPECT_EQ(event->action, c.press.action) << c.name;
-            EXPECT_EQ(event->arguments.has_value(), c.press.arguments) << c.name;
-            EXPECT_EQ(event->compose.has_value(), c.press.compose) << c.name;
-            EXPECT_EQ(event->adjust.has_value(), c.press.adjust) << c.name;
-            // The version belongs to the version action alone; for other actions the event's
-            // version has to be empty.
-            EXPECT_EQ(event->version, c.press.action == Action::version ? c.press.version : std::nullopt) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectEvent(pressOn(state, c.press), c.sends, "t1", c.press);
         EXPECT_EQ(!state.shown.has_value(), c.hides) << c.name;
         if (state.shown) {
             // Without an entry in the table the phase must be the one shown before. This covers
@@ -185,6 +214,58 @@
             EXPECT_EQ(state.shown->target, "t1") << c.name;
         }
     }
+}
+
+// One step of a course: a phase that arrives for the target first, if any, then a press.
+struct Step {
+    std::string name;
+    std::optional<P::Phase> arrives;
+    Press press;
+    bool sends;
+    std::optional<P::Phase> after;  // none: the display is hidden
+};
+
+// Runs the steps on one state, so each press meets what the earlier ones left behind.
+void follow(const std::string& target, const std::vector<Step>& steps) {
+    P state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.arrives) state.show(target, *step.arrives);
+        expectEvent(pressOn(state, step.press), step.sends, target, step.press);
+        EXPECT_EQ(state.shown, step.after ? std::optional(P::Shown{target, *step.after}) : std::nullopt);
+    }
+}
+
+TEST(CommandProgressState, CourseFromChoiceToAnswer) {
+    const std::optional<P::Phase> choice = P::phase(S{S::Choose{" Fix ", {}, {}}});
+    const std::optional<P::Phase> working = P::Phase{P::Working{"Fix", std::nullopt}};
+    const std::optional<P::Phase> streaming = P::phase(answerState("x", std::nullopt, true));
+    const std::optional<P::Phase> settled = P::phase(answerState("x", std::nullopt, false));
+    follow("t1", {
+        {"pick", choice, {Action::pick, true}, true, choice},
+        {"run without arguments", std::nullopt, {Action::run}, false, choice},
+        {"run", std::nullopt, {Action::run, true}, true, working},
+        {"change without a summary", std::nullopt, {Action::change}, false, working},
+        {"stop the answer", streaming, {Action::stop}, true, streaming},
+        {"close the settled answer", settled, {Action::close}, false, settled},
+        {"open", std::nullopt, {Action::open}, true, std::nullopt},
+        {"open again", std::nullopt, {Action::open}, false, std::nullopt},
+    });
+}
+
+TEST(CommandProgressState, CourseOfAReview) {
+    const std::optional<P::Phase> reviewing = P::phase(answerState("x", review(2, 2, std::nullopt), std::nullopt));
+    const std::optional<P::Phase> growing = P::phase(answerState("", review(3, 2, Pending::regenerate), std::nullopt));
+    // A press for another version only asks for it: the phase changes when the next one arrives.
+    follow("t2", {
+        {"another version", reviewing, {Action::version, false, false, false, 1}, true, reviewing},
+        {"regenerate", std::nullopt, {Action::regenerate}, true, reviewing},
+        {"regenerate while one grows", growing, {Action::regenerate}, false, growing},
+        {"stop", std::nullopt, {Action::stop}, true, growing},
+        {"stop once settled", reviewing, {Action::stop}, false, reviewing},
+        {"close", std::nullopt, {Action::close}, true, std::nullopt},
+        {"close again", std::nullopt, {Action::close}, false, std::nullopt},
+    });
 }
 
 TEST(CommandProgressState, NothingShownSendsNothing) {
@@ -205,6 +286,12 @@
     EXPECT_TRUE(state.shown);
     EXPECT_TRUE(state.hide("a"));
     EXPECT_FALSE(state.shown);
+
+    // The next command takes the free place, and a hide that still names the first comes late.
+    state.show("b", P::Writing{});
+    EXPECT_FALSE(state.hide("a"));
+    ASSERT_TRUE(state.shown);
+    EXPECT_EQ(state.shown->target, "b");
 }
 
 TEST(CommandProgressState, Queries) {
@@ -254,36 +341,62 @@
     // drawn.
     EXPECT_TRUE(state.releaseRecording());
     EXPECT_TRUE(state.drawsProgress());
-
-    // The phase "t" is still shown, yet this recording is accepted, because no progress has
-    // arrived during a hold of its own. Compare the refusal further down, where an arrival came
-    // first.
+    // Nothing of the hold is left behind: the state equals one that never had a recording.
+    P neverHeld;
+    neverHeld.show("t", P::Writing{});
+    EXPECT_EQ(state, neverHeld);
+}
+
+TEST(CommandProgressState, YieldingRecordingIsReplaced) {
+    P state;
+    state.show("t", P::Writing{});
+    // The phase "t" is shown, yet this recording is accepted, because no progress has arrived
+    // during a hold of its own. Compare the refusal in the next test, where an arrival came first.
     EXPECT_TRUE(state.showRecording(false));
     EXPECT_TRUE(state.recordingYields());
     // A yielding recording does not make progress wait: the arrival takes its place and clears it
     // in the same call.
     EXPECT_EQ(state.progressArrives(), P::ProgressArrival::replacesRecording);
     EXPECT_FALSE(state.recording);
-
-    // Progress arrived while holding and is still shown: the recording gives up its place.
-    EXPECT_TRUE(state.showRecording(true));
-    EXPECT_EQ(state.progressArrives(), P::ProgressArrival::waits);
-    // False tells the caller that the recording is gone rather than yielding, so it must not be
-    // drawn.
-    EXPECT_FALSE(state.showRecording(false));
-    EXPECT_FALSE(state.recording);
-
-    // The same with nothing shown: it yields.
-    state.hide("t");
-    // The waiting arrival is the same as before, but its phase has been hidden since. Nothing is
-    // left to make room for, so the recording stays and turns into a yielding one.
-    EXPECT_TRUE(state.showRecording(true));
-    EXPECT_EQ(state.progressArrives(), P::ProgressArrival::waits);
-    EXPECT_TRUE(state.showRecording(false));
-    EXPECT_TRUE(state.recordingYields());
-    // Nothing was held back here: the recording already yields and no phase is shown, unlike the
-    // first release above.
-    EXPECT_FALSE(state.releaseRecording());
+}
+
+TEST(CommandProgressState, HeldRecordingGivesUpItsPlace) {
+    // Progress arrived while holding and is still shown. Whether its phase was on view before the
+    // hold or came with the arrival makes no difference.
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "shown before the hold" : "shown during the hold");
+        P state;
+        if (shownBefore) state.show("t", P::Writing{});
+        EXPECT_TRUE(state.showRecording(true));
+        EXPECT_EQ(state.progressArrives(), P::ProgressArrival::waits);
+        if (!shownBefore) state.show("t", P::Writing{});
+        // False tells the caller that the recording is gone rather than yielding, so it must not
+        // be drawn.
+        EXPECT_FALSE(state.showRecording(false));
+        EXPECT_FALSE(state.recording);
+        EXPECT_TRUE(state.shown);
+    }
+}
+
+TEST(CommandProgressState, HeldRecordingStaysOnceProgressIsHidden) {
+    const auto showAndHide = [](P& state) {
+        state.show("t", P::Writing{});
+        EXPECT_TRUE(state.hide("t"));
+    };
+    for (const bool hiddenBefore : {true, false}) {
+        SCOPED_TRACE(hiddenBefore ? "hidden before the hold" : "hidden during the hold");
+        P state;
+        if (hiddenBefore) showAndHide(state);
+        EXPECT_TRUE(state.showRecording(true));
+        EXPECT_EQ(state.progressArrives(), P::ProgressArrival::waits);
+        if (!hiddenBefore) showAndHide(state);
+        // Progress arrived, but no phase is left to make room for, so the recording stays and
+        // turns into a yielding one.
+        EXPECT_TRUE(state.showRecording(false));
+        EXPECT_TRUE(state.recordingYields());
+        // Nothing is held back here: the recording already yields and no phase is shown.
+        EXPECT_FALSE(state.releaseRecording());
+    }
 }
 
 }  // namespace
